The grid animation benchmark reports the cost per call only as a mean over the whole run. These animations run one step per frame, so what matters for smooth play is whether the most expensive step fits into a frame, and a mean hides one heavy step among many light ones. For each animation in the table, we want to see how long its slowest call takes, roughly where in the animation that call falls, and how many calls the animation lasts. The existing per-call mean must stay comparable with earlier figures, so measuring the slowest call must not add to its cost.

BM_Animation runs an animation until it clears `p.gridanimation`, counts the calls, and reports `ns/call` as the measured time divided by that count. This is a sound mean, but it is the only figure per call. Each call is one step of the animation, and the game has to finish that step within a frame, so the step most likely to cause a visible hitch is the most expensive one. Nothing in the present loop keeps the time of an individual call, so that step cannot be recovered from the output.

The example in the comment on the counter shows the loss. Suppose 200 calls take 100 microseconds, of which 199 calls take 400 ns each and one takes 20.4 microseconds. The present counter says 500 ns, exactly as it would if all 200 calls cost the same. With the new measurement, the same animation shows about 20.4 microseconds for its slowest call next to a call count of 200, and the two cases are no longer alike.

The obvious place for this is the inner loop of BM_Animation, with a clock read on either side of the call. I decide against it because those reads would fall inside the timed region and be charged to `ns/call`. For a cheap step, two clock reads can be a noticeable share of the cost, and the mean would shift although the animations have not changed. A separate benchmark, BM_SlowestCall, carries that overhead itself and leaves the timed loop of BM_Animation as it is. I also choose a name that does not contain BM_Animation, so a filter on the old name does not start to select the new runs.

Another option is manual timing, where the slowest call becomes the iteration time. That has an awkward side effect: the library picks its iteration count from the reported time, and one call is a small part of a whole animation. It would therefore run far more passes than it needs to collect enough reported time. Reporting the slowest call as a counter avoids this, because the ordinary time column still covers the whole animation and the iteration count follows from it.

Within a pass, the new loop keeps the longest duration and the one-based number of the call that took it. The comparison is strict, so when two calls tie, the earlier one keeps the position. Across passes I add up the longest durations and the positions, and `kAvgIterations` turns both sums into means. For example, if the longest calls of two passes take 20 and 24 microseconds and are calls 1 and 3, the counters give 22 microseconds and position 2.

I prefer the mean of the per-pass maxima to one maximum over the whole run. A single maximum would be set by whichever call the operating system happened to interrupt, and it would tend to grow with the number of passes. An interruption still enters the mean, but it is divided by the number of passes. The position is then a mean too, so it only says roughly where the heavy step lies. For an animation whose slowest step moves from pass to pass, it is an average and not the number of a particular call, and the comment on the counters should say so.

The units need some care. `ns/call` is an inverted rate, so its raw value is in seconds and the name describes the scale on which it is normally read. I convert the summed duration to seconds as a double and give the counter a name of the same form, `ns/slowest call`. The two values can then be compared directly, without a factor of a billion between them.

Both benchmarks have to start an animation in the same way, or their figures do not describe the same work. The steps that do this, from `halffull(p)` to setting `ganimdata[2]` to 0, currently stand inside the loop of BM_Animation. I move them into a small function, `install`, which both loops call while timing is paused. The order of the assignments stays the same, so BM_Animation hands the same player to the animation as before. The comment on `Start` says that BM_Animation sets the third data word, so it has to name `install` instead.

The new benchmark also uses the same seed and the same `DenseRange` over `starts`, so an entry added to the table is measured by both. As in BM_Animation, the random sequence carries on from one pass to the next. The two benchmarks may run different numbers of passes, so their averages can cover different stretches of that sequence.

There is no fixed time that a test could pin down here, since the values depend on the machine. What can be checked on a run is consistency: the slowest call should not be shorter than that benchmark's own total time divided by its calls, and the position should lie between 1 and the number of calls. It also has to be checked that the installed benchmark library offers `kAvgIterations`, which it probably does, given that `kInvert` is already in use.

@@ -1,8 +1,9 @@
 // Work per frame of the grid animations: each one is run from its
 // installation to its end on a half-full pit, and the time is reported
-// per call.
+// per call: the mean in one benchmark, the slowest call in another.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/random.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// An animation with the first two data words it starts from; BM_Animation sets the third to 0.
+// An animation with the first two data words it starts from; install sets the third to 0.
 struct Start {
     GRIDANIMATION anim;
     int16_t data0, data1;
@@ -65,6 +66,15 @@
     p.spot[115] = 0;
 }
 
+// Rebuilds the player and puts the animation at its first call.
+void install(PLAYER &p, const Start &s) {
+    halffull(p);
+    p.gridanimation = s.anim;
+    p.ganimdata[0] = s.data0;
+    p.ganimdata[1] = s.data1;
+    p.ganimdata[2] = 0;
+}
+
 void BM_Animation(benchmark::State &state) {
     const Start &s = starts[state.range(0)];
     state.SetLabel(names[state.range(0)]);
@@ -78,11 +88,7 @@
         // The animation works on the player it is given, so each pass starts from a rebuilt one,
         // with the rebuilding kept off the clock.
         state.PauseTiming();
-        halffull(p);
-        p.gridanimation = s.anim;
-        p.ganimdata[0] = s.data0;
-        p.ganimdata[1] = s.data1;
-        p.ganimdata[2] = 0;
+        install(p, s);
         state.ResumeTiming();
         // The pointer is read anew before each call, and the loop ends once an animation has
         // cleared it.
@@ -98,6 +104,51 @@
 }
 // DenseRange includes its upper end, hence the - 1: 13 entries run as 0 to 12.
 BENCHMARK(BM_Animation)->DenseRange(0, std::size(starts) - 1)->Unit(benchmark::kMicrosecond);
+
+// The slowest call of each animation, the one that decides whether it keeps up with the frames.
+// Timing every call by itself costs two clock reads a call, so this is kept apart from
+// BM_Animation, whose mean would otherwise take them in.
+void BM_SlowestCall(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const Start &s = starts[state.range(0)];
+    state.SetLabel(names[state.range(0)]);
+    pictures();
+    seedrandom(1);
+    PLAYER p;
+    // Sums over all passes; the counters divide them by the number of passes.
+    int64_t calls = 0, positions = 0;
+    Clock::duration slowest = Clock::duration::zero();
+    for (auto _ : state) {
+        state.PauseTiming();
+        install(p, s);
+        state.ResumeTiming();
+        Clock::duration longest = Clock::duration::zero();
+        int64_t call = 0, position = 0;
+        while (p.gridanimation) {
+            const Clock::time_point before = Clock::now();
+            p.gridanimation(&p);
+            const Clock::duration taken = Clock::now() - before;
+            call++;
+            if (taken > longest) {
+                longest = taken;
+                position = call;
+            }
+        }
+        calls += call;
+        positions += position;
+        slowest += longest;
+    }
+    // The mean of each pass's longest call, so that one interrupted call does not set the result.
+    // The value is in seconds, as that of ns/call is.
+    state.counters["ns/slowest call"] = benchmark::Counter(
+        std::chrono::duration<double>(slowest).count(), benchmark::Counter::kAvgIterations);
+    // Where that call falls, counted from 1, and the animation's length; both are means as well.
+    state.counters["slowest at"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SlowestCall)->DenseRange(0, std::size(starts) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PickSpecial(benchmark::State &state) {
     resetrecords();
